Several unreachable checks in the connection check tests pass without proving anything. The missing-file run follows an empty file, and the run that is terminated early is due an answer that would be rejected anyway. Make these checks fail when the behaviour they describe breaks.

The last entry of `cases` is the empty file, which is expected to be unreachable. The test then removes `proxy_check.txt`, puts any failure into `ec` without looking at it, and expects `RunCheck(false, 0, 0)` to be false. If the removal does nothing, the server still serves the empty file and the result is false as well, so the 404 case cannot be told apart from the case before it. The termination test has the same flaw: its delayed body is `late`, which is not the right line, so `EXPECT_FALSE(check_->reachable())` holds even if the run takes that answer in.

There is a related weakness in the loop. All runs share one `check_`, so a verdict left over from the previous run can satisfy the next expectation whenever both are the same. I want each case to start from the opposite verdict: `something else` is served before a reachable case and the right line before an unreachable one, and that preparatory run is checked too. Creating a new `check_` per case would also avoid leftovers, but it would hide a stale verdict instead of detecting it, and the options dialog can run the same object repeatedly.

For the missing file, I serve the right line, expect a reachable run, and then require `remove` to return true. With the present lines, a removal that has no effect leaves an empty file and the test passes. With the new lines, the same failure is reported with `ec.message()`, and the file left behind gives true where false is expected. For the empty-file case, a stale verdict is now true, so it no longer matches the expected false.

In the termination test, only the delayed body needs to become the right line; the delay of 3 stays. The price is one extra short run per case against the local server. These expectations rely on `TProxyCheck` replacing its verdict in every run, which it probably does, since the same object is meant to be resumed with new settings.

@@ -211,13 +211,22 @@
       {"", false},
   };
   check_ = MakeCheck(true);
+  const std::string good = "['{E9540832-8D40-46E1-9BA3-03F7233000AD}']\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Start from the opposite verdict, so one left over from the run before cannot pass for this
+    // case's own.
+    server_.SetProxyCheck(c.reachable ? "something else" : good);
+    EXPECT_EQ(RunCheck(false, 0, 0), !c.reachable);
     server_.SetProxyCheck(c.file);
     EXPECT_EQ(RunCheck(false, 0, 0), c.reachable);
   }
+  // The file holds the right line until it is removed, so only its absence can make the last run
+  // unreachable.
+  server_.SetProxyCheck(good);
+  EXPECT_TRUE(RunCheck(false, 0, 0));
   std::error_code ec;
-  std::filesystem::remove(server_.root() / "proxy_check.txt", ec);
+  EXPECT_TRUE(std::filesystem::remove(server_.root() / "proxy_check.txt", ec)) << ec.message();
   // With the file removed the server answers 404, which counts as unreachable.
   EXPECT_FALSE(RunCheck(false, 0, 0));  // 404
   // The download into the temp folder must not leave files behind after any run.
@@ -295,13 +304,15 @@
   EXPECT_EQ(check_->state(), TProxyCheck::kIdle);
   // The answer arrives only after a delay of 3, so the run is still in progress when Terminate is
   // called.
-  server_.SetBehaviour("path:/update/proxy_check.txt", {{"delay", 3}, {"body", "late"}});
+  server_.SetBehaviour("path:/update/proxy_check.txt",
+                       {{"delay", 3}, {"body", "['{E9540832-8D40-46E1-9BA3-03F7233000AD}']"}});
   check_ = MakeCheck(true);
   check_->proxyOn = false;
   check_->Resume();
   // The first callback means the run has begun and reported kChecking.
   sync_.RunUntil([&] { return !states_.empty(); });
   check_->Terminate();  // ends the run without waiting for the slow answer
+  // The slow answer holds the right line, so a run that still took it in would be reachable.
   EXPECT_FALSE(check_->reachable());
   // Termination sends no kDone: the state stays kChecking and no reachability is reported.
   EXPECT_EQ(check_->state(), TProxyCheck::kChecking);
